In the sensor type list and the discrete-input function lists, an item's position is the code the instrument keeps, yet only comments say which codes belong to which items. If someone inserts a sensor type in the middle or drops a discrete-input function, the code still compiles. Every later item then silently moves to a different code, and the dialog shows and stores the wrong setting. Adding an item to these lists or losing one, without revising the stated codes, should stop the build. The texts, their order and the lists callers receive must stay as they are.

The contract of these lists is positional. `SensorTypes` says in its comment that it has 28 items with codes 0 to 27, and `DinFuncsTwoRegs` says it has eleven functions with codes 0 to 10. The settings window passes these lists to `FitPopup` and `SetItems`, so an item's index is what ties the shown text to the instrument's code.

The weakness is that the numbers exist only in comments. Both lists are plain `QStringList` initialisers, which accept any number of strings. If the count or the start of a family of items changes by mistake, the compiler has nothing to compare it with, and the comment simply becomes wrong.

Suppose someone adds a new resistance thermometer directly after `Gr23`. Today that compiles, the new item takes index 10, and `tc.H` moves from 10 to 11. An instrument that holds code 10 for `tc.H` would then be shown as having the new thermometer, and picking `tc.H` would give code 11, which belongs to `tc.L`. Nothing fails visibly, which makes this kind of mistake expensive.

The discrete inputs have a second form of the same problem. `DinFuncsOneReg` takes `mid(0, 6)` of the two-regulator list, and that 6 is a separate literal that has to agree with the place where regulator 2 begins. If `dEc1` is dropped today, `Sp2.0` slides from index 6 to 5, and `mid(0, 6)` then offers a regulator 2 function on an instrument with a single regulator.

I want the codes stated in a form the compiler checks. The comments already describe the lists as families of neighbouring items, so I use that as the unit. `CodeRun<First, Last>` holds the texts of one family, and its constructor has a `static_assert` that the number of texts equals `Last - First + 1`. `JoinRuns` puts the runs together and, through `AppendRuns`, asserts that the first run starts at 0 and that each later one starts at the code after the previous run's last one.

Both checks are needed. With the new thermometer after `Gr23`, the first run has 11 texts while the codes 0 to 9 allow 10, so compilation stops there. If the author answers by raising that bound to 10, the next run still says it starts at 10 while the join expects 11, and compilation stops again. The author is therefore led through the whole consequence of the insertion instead of adjusting one number. Dropping `dEc1` leaves five texts for codes 0 to 5 and fails in the same way.

The obvious alternative is a table in which each text has its own explicit code. It would also catch two items swapped inside a family, which my runs do not. However, it means rewriting all the item lines and adding a conversion from table to list, for strings that must not change by a single character. A run-time assertion on `items.size()` would be smaller, but it reports only when the dialog is opened in a debug build, and it says nothing about where each family starts. Checking by runs covers insertion and loss at compile time and leaves the strings untouched.

For the sensor list I use three runs: thermometers at 0 to 9, thermocouples at 10 to 21, and the current, voltage and resistance inputs at 22 to 27. That follows the grouping in the existing comment. The discrete-input functions split at the boundary that `DinFuncsOneReg` depends on, so `kLastOneRegFunc`, with the value 5, ends the first run, starts the second at 6 and gives the length passed to `mid`. That length is still 6, but it can no longer drift away from the run it describes. I limit the work to the sensor types and the discrete-input functions, because these are the ones made of families with a boundary that matters.

The runs are function-local statics beside `items`. If they were ordinary locals, they would be rebuilt on every call although `items` is built only once. The cost is a few extra list objects kept for the life of the program. Their strings are implicitly shared with those in `items`, so the texts themselves are not duplicated. The functions still return a reference to a static `QStringList`, so that reference stays valid as before.

There are a few language details to get right. I initialise the runs with braces, because a trailing comma after the last text is legal there but not in an ordinary argument list. The member `items{texts...}` picks the initializer-list constructor of `QStringList`, so the texts become the elements in the order given. The recursion in `AppendRuns` ends in an overload that takes only the list, and it is chosen once no runs are left. All of this is C++11 and needs no header beyond what `QStringList` already brings in.

Callers should notice nothing. The signatures stay the same, the texts keep their order, and the joined lists have the same 28 and 11 items. For an instrument at code 10 the sensor box gives `tc.H` both before and after, and code 6 of the two-regulator list remains `Sp2.0`.

An ordinary test cannot show that a wrong list fails to compile, but it can pin down the results. It should check sizes of 28, 11 and 6, and then the items at the boundaries: `tc.H` at 10, `i05` at 22 and `Sp2.0` at 6. It should also check that the single-regulator list equals the first six items of the other one. Those checks would also catch a mistake in the joining itself, such as a run appended twice.

@@ -8,10 +8,51 @@
 
 namespace zorvat {
 
+namespace {
+
+// Code of the last discrete-input function that makes sense with a single regulator; the functions
+// after it act on regulator 2.
+constexpr int kLastOneRegFunc = 5;
+
+// Neighbouring items of one kind, which hold the codes First to Last. The number of texts is
+// checked against the codes at compile time, so an item added or lost by mistake stops the build
+// instead of moving the items after it to other codes.
+template <int First, int Last>
+struct CodeRun {
+    template <typename... Texts>
+    explicit CodeRun(const Texts&... texts) : items{texts...} {
+        static_assert(static_cast<int>(sizeof...(Texts)) == Last - First + 1,
+                      "the number of items does not match the codes of the run");
+    }
+
+    QStringList items;
+};
+
+// Ends the recursion below: no runs are left.
+template <int Next>
+void AppendRuns(QStringList& /*list*/) {}
+
+// Appends the runs in order; Next is the code that the first of them has to start with.
+template <int Next, int First, int Last, typename... Rest>
+void AppendRuns(QStringList& list, const CodeRun<First, Last>& run, const Rest&... rest) {
+    static_assert(First == Next, "a run must start at the code after the previous run");
+    list += run.items;
+    AppendRuns<Last + 1>(list, rest...);
+}
+
+// Makes one list of the runs, whose codes must go up from 0 without a gap or an overlap.
+template <typename... Runs>
+QStringList JoinRuns(const Runs&... runs) {
+    QStringList list;
+    AppendRuns<0>(list, runs...);
+    return list;
+}
+
+}  // namespace
+
 const QStringList& SensorTypes() {
-    // 28 items, codes 0 to 27: resistance thermometers first, then thermocouples, then current,
-    // voltage and resistance inputs.
-    static const QStringList items = {
+    // 28 items, codes 0 to 27, in three runs. Resistance thermometers come first.
+    static const CodeRun<0, 9> thermometers{
         QStringLiteral("\"CU85\" - 50M(W=1,428)"),
         QStringLiteral("\"CU65\" - 50M(W=1,426)"),
         QStringLiteral("\"CU81\" - 100M(W=1,428)"),
@@ -22,6 +63,9 @@
         QStringLiteral("\"ni1\"  - Ni100(W=1,617)"),
         QStringLiteral("\"Gr21\" - 46П(W=1,391)"),
         QStringLiteral("\"Gr23\" - 53М(W=1,426)"),
+    };
+    // Thermocouples.
+    static const CodeRun<10, 21> thermocouples{
         QStringLiteral("\"tc.H\" - ТХА(K)"),
         QStringLiteral("\"tc.L\" - ТХК(L)"),
         QStringLiteral("\"tc.S\" - TПП(S)"),
@@ -34,6 +78,9 @@
         QStringLiteral("\"tc.t\" - ТМК(T)"),
         QStringLiteral("\"tc.n\" - ТНН(N)"),
         QStringLiteral("\"tc.E\" - ТХКн(E)"),
+    };
+    // Current, voltage and resistance inputs.
+    static const CodeRun<22, 27> inputs{
         QStringLiteral("\"i05\"  - ток 0..5 mA"),
         QStringLiteral("\"i020\" - ток 0..20 mA"),
         QStringLiteral("\"i420\" - ток 4..20 mA"),
@@ -41,6 +88,7 @@
         QStringLiteral("\"U75\"  - напряж. 0..75 mV"),
         QStringLiteral("\"r320\" - сопр. 0..320 Om"),
     };
+    static const QStringList items = JoinRuns(thermometers, thermocouples, inputs);
     // The static lives for the rest of the program, so the returned reference stays valid.
     return items;
 }
@@ -59,28 +107,32 @@
 }
 
 const QStringList& DinFuncsTwoRegs() {
-    // Eleven functions, codes 0 to 10: the first six either do nothing or act on regulator 1, and
-    // the last five act on regulator 2.
-    static const QStringList items = {
+    // Eleven functions, codes 0 to 10, in two runs. The first six either do nothing or act on
+    // regulator 1; DinFuncsOneReg offers just these.
+    static const CodeRun<0, kLastOneRegFunc> regulator1{
         QStringLiteral("\"no\"-Отключено;"),
         QStringLiteral("\"Sp1.0\"-Останов рег. 1;"),
         QStringLiteral("\"Sp1.2\"-Останов рег. 1 и вкл. реле(rGd), закрывающих заслонку;"),
         QStringLiteral("\"Hnd1\"-Ручное управление рег. 1;"),
         QStringLiteral("\"inc1\"-Увеличение мощности рег. 1;"),
         QStringLiteral("\"dEc1\"-Уменьшение мощности рег. 1;"),
+    };
+    // The last five act on regulator 2.
+    static const CodeRun<kLastOneRegFunc + 1, 10> regulator2{
         QStringLiteral("\"Sp2.0\"-Останов рег. 2;"),
         QStringLiteral("\"Sp2.2\"-Останов рег. 2 и вкл. реле(rGd), закрывающих заслонку;"),
         QStringLiteral("\"Hnd2\"-Ручное управление рег. 2;"),
         QStringLiteral("\"inc2\"-Увеличение мощности рег. 2;"),
         QStringLiteral("\"dEc2\"- Уменьшение мощности рег. 2"),
     };
+    static const QStringList items = JoinRuns(regulator1, regulator2);
     return items;
 }
 
 const QStringList& DinFuncsOneReg() {
     // The first six items of the two-regulator list, so a code means the same function in both;
     // mid makes a separate list, built on the first call here from the other list's static.
-    static const QStringList items = DinFuncsTwoRegs().mid(0, 6);
+    static const QStringList items = DinFuncsTwoRegs().mid(0, kLastOneRegFunc + 1);
     return items;
 }
 
